When one mistyped distance pushes the miles of a month table, race table or year graph out of range, the report fails with a bare overflow (6). Nothing says which entry or month is to blame, so the user has to search the whole year file. An entry with miles but a month such as 13 is worse: its miles count in the year total, it appears in no month, and nothing mentions it.

Please have these cases explained on standard error, naming the entry or the month. Results and failures must stay as they are, and the cleared slot must not trigger a message.

Every running sum in this code goes through addReal, which adds in double precision and stores the result with toReal. When the result leaves the single range, toReal fails with overflow, and by then the useful facts are gone. addReal sees only two numbers, so it cannot tell which sum it was building or which entry supplied the value. The loops in runTotals and sumYear do hold the entry, but they let the failure pass without comment.

yearScales has the same weakness one step later. A month's miles can be a perfectly good single and still be too large for a 32-bit whole, and then toWhole32 fails inside the scan. The loop variable month is the one fact a user needs at that point, and it is lost.

The third case does not fail at all. sumYear adds slot.miles to yearMiles first and only then tests the month, so an entry with month 13, 0 or 3.5 counts in the year and is skipped for the months. That rule is deliberate and I keep it. Its effect, though, is a year total larger than the sum of the months, with no hint as to why.

I want the explanation written where the facts are still at hand. addReal therefore also takes a name for the sum and the entry being added, and a small helper does the same for a month's value in the scan. Both wrap the existing checked store in a try block, write one line in catch (...), and rethrow with a plain throw. Because the failure is rethrown unchanged, a caller still receives the same overflow.

The alternative is to test the range before calling toReal or toWhole32. That would copy the limits from the numeric header into this code, and the two could drift apart. Catching leaves the decision with the functions that own it. It does rely on failOverflow throwing rather than ending the process. That is probably so, since these failures carry numbers that a screen can handle, but it is worth confirming, because otherwise the two overflow messages would never be written.

Returning the diagnostics in RunTotals or YearTotals would be another route, but it would change types declared in the header and would not help when the function leaves by a failure. Standard error needs no new interface, and std::cerr is flushed after each output, so the line is out before the failure travels on. If the program draws its screens on the same terminal, a message could land on top of one, so I would check how the program is normally started. An ordinary log produces no output, which limits that risk.

Take a January with two entries of 3e38 miles, on days 1 and 2 of 88, each with a pace of 1e-37. Today the second addition to yearMiles gives 6e38, which no single can hold, and the year graph gets only the overflow. With the new code the same overflow follows the line "report: year miles at 3e+38 cannot take 3e+38 from entry 1/2/88 (3e+38 miles, pace 1e-37)". Printing the sum so far matters here, because the entry that tips the sum over need not be the mistyped one: a sum already at 3e+38 points to an earlier entry.

For the scan, suppose March totals 3e9 miles. That passes addReal, is above milesTop, and then fails in toWhole32 because the limit is 2147483647. The new line reads "report: month 3 is beyond the year graph's scale: miles 3e+09", and the overflow follows as before. The pace conversions in the loop get the same treatment for consistency, although the load probably refuses paces that large already. The widening of milesTop after the loop can stay a plain toWhole32: the largest single below the limit is 2147483520, and widening it gives 2147483540, which still fits.

The message about a missing month needs one exception. The reports walk the slots up to entryCount, which includes the cleared slot just past the last entry, and that slot presumably has month 0 and 0 miles. A message for every skipped slot would therefore appear on every healthy year graph. I write it only when slot.miles is not 0, which is also exactly when the year total and the months disagree. An entry with month 13, day 2, 5 miles and pace 8 still adds 5 to yearMiles and nothing to any month, but now it is named. The message comes once per call of sumYear, so drawing the graph again repeats it.

Tests should capture standard error and pin four things: the overflow still reaches the caller after two entries of 3e38 miles, and the text names the second one; a month of 3e9 miles names its number; an entry in month 13 produces one line while the totals stay the same; and a normal year followed by a cleared slot writes nothing. The last check guards against noise, which would soon make people ignore the messages.

@@ -3,14 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace sm {
 
 namespace {
 
-// A sum stored into a real variable: beyond the single range it fails with 6.
-Real addReal(Real sum, Real value) {
-    return toReal(static_cast<double>(sum) + static_cast<double>(value));
+// Diagnostics go to standard error, and only for an entry or a month that a report cannot
+// take as it is; an ordinary log writes nothing. They change no result and no failure.
+void writeEntry(const LogEntry& entry) {
+    std::cerr << "entry " << entry.month << '/' << entry.day << '/' << entry.year << " ("
+              << entry.miles << " miles, pace " << entry.pace << ')';
+}
+
+// A sum stored into a real variable: beyond the single range it fails with 6, after a line
+// that names the sum, its value so far and the entry it could not take.
+Real addReal(Real sum, Real value, std::string_view what, const LogEntry& entry) {
+    try {
+        return toReal(static_cast<double>(sum) + static_cast<double>(value));
+    } catch (...) {
+        std::cerr << "report: " << what << " at " << sum << " cannot take " << value << " from ";
+        writeEntry(entry);
+        std::cerr << '\n';
+        throw;
+    }
+}
+
+// A month's miles or average pace as a scale end: beyond the 32-bit range it fails with 6,
+// after a line that names the month.
+Whole32 monthWhole(double value, std::string_view what, std::size_t month) {
+    try {
+        return toWhole32(value);
+    } catch (...) {
+        std::cerr << "report: month " << month << " is beyond the year graph's scale: " << what
+                  << ' ' << value << '\n';
+        throw;
+    }
 }
 
 // The year graph's scales start from these and keep them while no month passes them.
@@ -53,8 +82,8 @@
 RunTotals runTotals(const RunList& runs) {
     RunTotals totals;
     for (const LogEntry* run : runs) {
-        totals.totalMiles = addReal(totals.totalMiles, run->miles);
-        totals.paceSum = addReal(totals.paceSum, run->pace);
+        totals.totalMiles = addReal(totals.totalMiles, run->miles, "total miles", *run);
+        totals.paceSum = addReal(totals.paceSum, run->pace, "pace sum", *run);
         ++totals.count;
     }
     return totals;
@@ -98,14 +127,20 @@
 YearTotals sumYear(std::span<const LogEntry> slots) {
     YearTotals totals;
     for (const LogEntry& slot : slots) {
-        totals.yearMiles = addReal(totals.yearMiles, slot.miles);
+        totals.yearMiles = addReal(totals.yearMiles, slot.miles, "year miles", slot);
         // Months compare as numbers: 3.5, 0 and 13 belong to no month.
         if (!(slot.month >= 1 && slot.month <= 12) || slot.month != std::floor(slot.month)) {
+            // Only miles make the year differ from its months; the cleared slot has none.
+            if (slot.miles != 0) {
+                std::cerr << "report: ";
+                writeEntry(slot);
+                std::cerr << " is in no month; its miles count only in the year\n";
+            }
             continue;
         }
         MonthTotals& sums = totals.months[static_cast<std::size_t>(slot.month)];
-        sums.totalMiles = addReal(sums.totalMiles, slot.miles);
-        sums.paceSum = addReal(sums.paceSum, slot.pace);
+        sums.totalMiles = addReal(sums.totalMiles, slot.miles, "month miles", slot);
+        sums.paceSum = addReal(sums.paceSum, slot.pace, "month pace sum", slot);
         ++sums.runCount;
     }
     return totals;
@@ -126,10 +161,10 @@
         if (sums.runCount == 0) continue;
         const double miles = sums.totalMiles;
         const double average = monthAveragePace(sums);
-        if (miles >= scales.milesTop) scales.milesTop = toWhole32(miles);
-        if (miles <= scales.milesBottom) scales.milesBottom = toWhole32(miles);
-        if (average >= scales.paceTop) scales.paceTop = toWhole32(average);
-        if (average <= scales.paceBottom) scales.paceBottom = toWhole32(average);
+        if (miles >= scales.milesTop) scales.milesTop = monthWhole(miles, "miles", month);
+        if (miles <= scales.milesBottom) scales.milesBottom = monthWhole(miles, "miles", month);
+        if (average >= scales.paceTop) scales.paceTop = monthWhole(average, "pace", month);
+        if (average <= scales.paceBottom) scales.paceBottom = monthWhole(average, "pace", month);
     }
     scales.milesTop = toWhole32(std::trunc((scales.milesTop + 20.0) / 10) * 10);
     scales.milesBottom = toWhole32(std::trunc((scales.milesBottom - 20.0) / 10) * 10);
